Deleting an alternate wording gives the writer no message. When the last alternate goes, the panel also closes without a word, which can look like a mistaken click. After a deletion that really removes a wording, show a success toast with the number of alternates the line still has, or the existing "no alternates" text when none is left. A request that removes nothing must stay silent.

Today `delete_alternate` calls `structure::remove_alternate` when the block has alternates, resets `alternates_block` if none remain, and returns the `after_edit` task. No toast is raised on any path. The writer has to infer the result from the panel, and when the last alternate goes the panel disappears too. The cause is that the function only asks the yes-or-no question in `has_alternates`. It can tell that the line has run out, but not whether this call removed anything or how many alternates remain.

`structure::remove_alternate` returns nothing, and its contract says that it never removes the wording in use. Reaching the call is therefore no proof of a removal, and a toast tied to the call would sometimes be false. Comparing `editor.revision` before and after would show that something was recorded, but I would still need the count for the message. Taking the number of alternates before and after answers both questions. I put that count in a small helper, `alternates_in`, with the same tolerance for an index outside the script, and let `has_alternates` be `alternates_in(app, block) > 0`. Its answer is unchanged for every block index, so its other callers are unaffected.

Take a block with two alternates and a position that names a wording not in use. Under the present lines one alternate remains, `alternates_block` keeps its value and no message appears. Under the new lines `held` is 2 and `left` is 1, so the toast carries `i18n::alternate_count` for 1. With a single alternate that gets removed, the present lines reset `alternates_block` silently. The new lines reset it as well and show the `this_line_has_no_alternates` text. I use that slot for zero because I have not checked how `alternate_count` reads for 0, and the slot already states the fact in both languages. The kind is `ToastKind::Success` in both cases, since the deletion did what was asked.

If the position names the wording in use, the count should stay at 2, `left < held` is false and no toast appears. A block index past the end gives 0 for both counts: nothing is removed, `alternates_block` is still reset as it is now, and the function stays silent. The toast is raised before `after_edit`, which receives the same `before` mark as today, so undo and the caret scroll should behave as they do now. One visible side effect is that the new toast probably takes the place of any toast already on screen.

Tests should pin down four cases: two alternates reduced to one, with the count text and the panel still open; the last alternate removed, with the no-alternates text and the panel closed; a refused removal that leaves the toast untouched; and an index outside the script, also without a toast. Running the first two in Urdu as well would confirm that the text follows `ui_urdu`. An existing test that expects no toast after a successful deletion would have to change, because that is the difference being asked for.

@@ -16,11 +16,15 @@
 namespace qirt::alternates {
 namespace {
 
-// An index outside the script counts as having no alternates, so the callers can pass a block
-// number without checking it first.
+// The number of alternates the block holds, without the wording in use. An index outside the
+// script counts as having none, so the callers can pass a block number without checking it first.
+std::size_t alternates_in(const App& app, std::size_t block) {
+  const auto& blocks = app.editor.script.blocks;
+  return block < blocks.size() ? blocks[block].alternates.size() : 0;
+}
+
 bool has_alternates(const App& app, std::size_t block) {
-  const auto& blocks = app.editor.script.blocks;
-  return block < blocks.size() && !blocks[block].alternates.empty();
+  return alternates_in(app, block) > 0;
 }
 
 // Texts naming keys in the other platform's notation are shown with Ctrl and Alt.
@@ -71,10 +75,21 @@
 
 Task delete_alternate(App& app, std::size_t block, std::size_t position) {
   const editing::EditMark before = editing::mark(app);
-  if (has_alternates(app, block)) structure::remove_alternate(app.editor, block, position);
-  // Asked again after the removal, since the answer may have changed. after_edit wouldn't close
+  const std::size_t held = alternates_in(app, block);
+  if (held > 0) structure::remove_alternate(app.editor, block, position);
+  // Counted again after the removal, since the number may have changed. after_edit wouldn't close
   // this panel, as removing a wording leaves the number of blocks alone.
-  if (!has_alternates(app, block)) app.alternates_block.reset();
+  const std::size_t left = alternates_in(app, block);
+  if (left == 0) app.alternates_block.reset();
+  // The wording in use is never removed, so only a smaller number shows that one went.
+  if (left < held) {
+    const bool urdu = app.ui_urdu;
+    const ui::UiText& t = ui::ui_text(urdu);
+    toast(app,
+          left == 0 ? std::string(t[ui::slot::this_line_has_no_alternates])
+                    : i18n::alternate_count(t, urdu, static_cast<std::uint32_t>(left)),
+          ToastKind::Success);
+  }
   return editing::after_edit(app, before);
 }
 
